The hash and list tests repeat the same scaffolding around the calls they check. Three tests spell out a full try/catch to pin the code and text of a vqnException, and each map walk prepares its own untyped record before calling traverse. The expectation gets lost between those lines, and the copies can drift apart. Write that scaffolding once, so that each test shows just the call and its expected outcome. Every present check must remain. A missing exception, or one with the wrong code or text, should fail at the test's own line and end that test.

The three exception checks have the same shape. Each opens a try block, makes one call, follows it with FAIL() and the message "no exception", then catches vqnException and compares code() and text(). Only three things differ between them: the call, the code and the text. They are aErrDuplicate for map.add, aErrRange for list.toPosition and aErrNotFound for list.position. Everything else is scaffolding that a reader has to get past, and it takes more lines than the facts being tested.

The repetition also carries a risk. The FAIL() after the call is what makes a silent success count as an error. If someone writes a fourth check of this kind and forgets that line, the test passes when nothing is raised, because the catch block simply never runs. Having the pattern in one place means that this part is written once and cannot be left out by a later copy.

The traversal test has a milder form of the same problem. For each walk it declares a Visit, sets stopAt when the walk should end early, and passes collect with the address of the record as an untyped pointer. The record and the boolean result of traverse belong together, yet the boolean is consumed inside an expectation while the pairs are read from the record afterwards. I want one call that gives back both.

For the exceptions I add a small function template, raises, which takes the expected code, the expected text and a callable. It returns testing::AssertionResult, which the test passes to ASSERT_TRUE. The obvious alternative is a void helper containing the present EXPECT_EQ and EXPECT_STREQ, but their failures would be reported at the helper's line, the same for all three callers. With the result type, the failure is reported at the test's line and still says what was actually raised.

The choice of ASSERT_TRUE over EXPECT_TRUE matters most in the toPosition check. FAIL() leaves the test at once today, and that protects what follows. If toPosition(y, 5) were to succeed, the list would own y, and the test's own delete y would be followed by a second deletion when the list is destroyed. A non-fatal check would turn a clear failure into memory corruption. I keep the early exit and say why in a comment beside the call.

One difference appears only in a failing run. Today a wrong code or a wrong text is reported by a non-fatal expectation, so the test carries on after it. With ASSERT_TRUE, either mismatch ends the test too. I accept that, since the checks afterwards add little once the raised error is already wrong. In the list case y would then leak in a test that has failed anyway, which is harmless compared with a double deletion. No passing run changes.

Take the insertion as an example. The list holds "a", "b", "c" and "x", so its count is 4, and position 5 lies beyond the end. Under the present lines, the catch block compares aErrRange and "insert beyond end of list" separately. Under the new lines, raises catches the same exception, finds both values equal and returns success. If the text were different, the result would carry the number of the code and the text received. If nothing were raised, it would say "no exception", as FAIL() does now.

The comparison has to stay as strict as it is. EXPECT_STREQ compares the characters and not the pointers, so raises builds a std::string from the expected text and compares that with e.text(). The duplicate message shows why this matters: it contains "tohash" as a single word, and the test means to pin that spelling exactly. I keep the literal untouched and keep the remark that spacing counts. The code and the text must both match before the helper reports success.

The helper catches vqnException only, by const reference, just as the present blocks do. An exception of any other type still leaves the helper and reaches the test framework, so it is not mistaken for the expected one. Each callable captures by reference, because the call has to act on the test's own map or list rather than on a copy. It runs immediately inside raises, so no captured reference outlives its object.

For the walks I add a function named walk, and a completed member in Visit that holds what traverse returned. It takes the map by const reference, which suits traverse since that is a const member, and which is necessary because vqnHash cannot be copied. The stopping key is optional. Leaving it out gives an empty stopAt, which is exactly what a freshly declared Visit has today, so collect keeps its comparison unchanged. Returning the record by value is safe, because traverse has finished with the pointer by then.

With the keys "a", "b" and "c" in the map, the present code sets stopped.stopAt to "b", gets false from traverse and finds "a=1" and "b=2" in seen. After the change, walk(map, "b") returns a Visit whose completed is false and whose seen holds the same two pairs. Without a stopping key, completed is true and seen has all three pairs. On the empty map, completed is false and seen is empty, so the two meanings of false remain separately visible, and I keep the comment that explains them.

I considered folding the boolean and the pairs into one combined check, but a failure would then say less about which half was wrong, so the tests go on asserting them separately. I also leave collect as a named function, because its comments explain why the stopping entry is recorded. No new include is needed: the strings, the vectors and the assertion types are already in use here. The tests pin the same codes, texts, orders and return values as before, and those existing checks are what shows that the helpers are right.

@@ -11,10 +11,11 @@
 namespace {
 
 // Passed to traverse as its untyped reference: collects "key=value" pairs and names the key at
-// which collect ends the walk.
+// which collect ends the walk. The result of traverse itself is kept in completed.
 struct Visit {
   std::vector<std::string> seen;
   std::string stopAt;
+  bool completed = false;
 };
 
 bool collect(const char* key, const char* value, void* reference) {
@@ -25,38 +26,55 @@
   return visit->stopAt != key;
 }
 
+// Walks map with collect and returns the pairs seen together with the result of traverse. Without
+// stopAt the walk ends early only at an empty key, which no test here stores.
+Visit walk(const vqnHash& map, const std::string& stopAt = std::string()) {
+  Visit visit;
+  visit.stopAt = stopAt;
+  visit.completed = map.traverse(collect, &visit);
+  return visit;
+}
+
+// Runs action and tells whether it raised a vqnException with exactly this code and text. Use it
+// with ASSERT_TRUE: a mismatch is then reported at the line of the test, with what was raised
+// instead, and the test does not go on as if the call had failed properly.
+template <class Action>
+testing::AssertionResult raises(aErr code, const char* text, Action action) {
+  try {
+    action();
+  } catch (const vqnException& e) {
+    if (e.code() == code && std::string(text) == e.text()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised code " << e.code() << " with text \"" << e.text() << "\"";
+  }
+  return testing::AssertionFailure() << "no exception";
+}
+
 TEST(FwHash, TraversesInKeyOrderAndStops) {
   vqnHash map;
-  Visit empty;
+  const Visit empty = walk(map);
   // False has two meanings for traverse: there was nothing to visit, as here, or the callback
   // stopped the walk, as with "b" below.
-  EXPECT_FALSE(map.traverse(collect, &empty));
+  EXPECT_FALSE(empty.completed);
   EXPECT_TRUE(empty.seen.empty());
   map.add("b", "2");
   map.add("a", "1");
   map.add("c", "3");
-  Visit all;
-  EXPECT_TRUE(map.traverse(collect, &all));
+  const Visit all = walk(map);
+  EXPECT_TRUE(all.completed);
   EXPECT_EQ((std::vector<std::string>{"a=1", "b=2", "c=3"}), all.seen);
-  Visit stopped;
-  stopped.stopAt = "b";
-  EXPECT_FALSE(map.traverse(collect, &stopped));
+  const Visit stopped = walk(map, "b");
+  EXPECT_FALSE(stopped.completed);
   EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), stopped.seen);
 }
 
 TEST(FwHash, DuplicatesRaiseAndSetReplaces) {
   vqnHash map;
   map.add("key", "old");
-  try {
-    // Adding an existing key must raise and leave the old value in place; set is the call that
-    // replaces, or inserts when the key is new.
-    map.add("key", "new");
-    FAIL() << "no exception";
-  } catch (const vqnException& e) {
-    EXPECT_EQ(aErrDuplicate, e.code());
-    // The text is compared character by character, its spacing included.
-    EXPECT_STREQ("duplicate element added tohash with key key, value = new", e.text());
-  }
+  // Adding an existing key must raise and leave the old value in place; set is the call that
+  // replaces, or inserts when the key is new. The text is compared character by character, its
+  // spacing included.
+  ASSERT_TRUE(raises(aErrDuplicate, "duplicate element added tohash with key key, value = new",
+                     [&] { map.add("key", "new"); }));
   EXPECT_STREQ("old", map.find("key"));
   map.set("key", "new");
   EXPECT_STREQ("new", map.find("key"));
@@ -106,13 +124,9 @@
   list.toPosition(new vqnString("x"), 3);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "x"}), contents(list));
   vqnString* y = new vqnString("y");
-  try {
-    list.toPosition(y, 5);
-    FAIL() << "no exception";
-  } catch (const vqnException& e) {
-    EXPECT_EQ(aErrRange, e.code());
-    EXPECT_STREQ("insert beyond end of list", e.text());
-  }
+  // The test must end here when nothing is raised: the list would then own y, which is deleted
+  // below.
+  ASSERT_TRUE(raises(aErrRange, "insert beyond end of list", [&] { list.toPosition(y, 5); }));
   // A failed insert does not take ownership, so y still belongs to the test.
   delete y;
   list.toPosition(new vqnString("z"), 0);
@@ -137,13 +151,7 @@
   // For an element that is not in the list, remove returns null while position raises. The
   // stranger lives on the stack, so the list must never come to own it.
   EXPECT_EQ(nullptr, list.remove(&stranger));
-  try {
-    list.position(&stranger);
-    FAIL() << "no exception";
-  } catch (const vqnException& e) {
-    EXPECT_EQ(aErrNotFound, e.code());
-    EXPECT_STREQ("getting list position", e.text());
-  }
+  ASSERT_TRUE(raises(aErrNotFound, "getting list position", [&] { list.position(&stranger); }));
   // Removing hands the element back to the caller, who has to delete it; the list no longer will.
   EXPECT_EQ(items[2], list.remove(items[2]));
   delete items[2];
